Resampling and smoothing follow one scheme: a window of 3D fixes slides with the current time, is fitted there, and the last good motion is held where the fit fails. Yet each pass spells it out itself. The window seed, the relative times, the fit orders, the 10 s limit and the rule for holding a motion are all written twice or more, so a correction to one pass can easily miss the other. Please give that scheme a single home that both passes use. Every sample must come out exactly as it does today, and callers should notice nothing.

Resample and Smooth do the same job on different lists. Each takes the first 3D item as time zero, pushes it into a gps::CFitWindow, keeps a cursor, calls AdvanceWindow for every item, tests the span and asks FitAt for a position and a velocity. Resample does this over SNavSolData records and Smooth over SGpsSample samples. Everything else that differs is small: the half-width, the offset at which the fit is evaluated, and what happens when the window cannot carry a fit.

The copies are not even written alike. Resample tests `span > 0.0 && span < kMaxFitSpanMs`, while Smooth tests the negation of the same expression. The two agree, also for a NaN span, which fails the comparison in both, but a reader has to work that out. The orders array is built once in EmitFitted and again in Smooth. The entryAt lambda exists twice, with only the field names changed.

The rule for the last good motion is the more delicate part, and it is spread over three places. EmitPlain stores the own values of a 3D record. EmitFitted stores a successful fit, or the record's own values when the fit fails and nothing good exists yet. Smooth repeats the EmitFitted rule with its own goodPos, goodVel and haveGood. If someone changes what counts as a good motion, all three have to follow, and nothing in the code enforces that.

I want one class template, CSlidingFit, parameterised on the item type. It owns the window, the cursor, time zero, the orders, the counts of neighbours and the last good motion. MoveTo makes an item the current one and says whether the window can carry a fit. SetFitted writes the fitted or held motion into a sample, and SetOwn writes the item's own motion, or the held one when the item is not 3D.

A template suits this because both item types already share the member names gpsFix, posAcc and speedAcc. Only position and velocity are named differently, and the GPS week differs in type, and the records already have GpsTimeOf, PositionOf and VelocityOf for those. Overloads of these three for SGpsSample close the difference. The sample overload of GpsTimeOf exists today, but at the end of the unnamed namespace. It has to come before the template, since argument-dependent lookup does not search an unnamed namespace and would not find a later overload at instantiation.

One alternative is to convert both lists to a common vector of gps::SFitEntry and run a single non-template loop over it. That would hold a second copy of the motion in memory, and the comment in Smooth makes a point of not copying the samples. Another is a free function that takes a visitor for each item. The two passes do different things when no fit is possible, so the visitor would need the window's state anyway, and an object expresses that more directly.

I keep AdvanceWindow and EntryOf as they are and call them from the class. The sliding itself is already shared, and rewriting it would only add risk. The class passes a small lambda that forwards to its own EntryAt. MoveTo sets both counts to zero before the call, as the local variables in both loops are today, so nothing rests on how the window's Count treats its arguments.

The object needs a first 3D item, because its constructor reads items[first]. In Resample the records before the first 3D fix are parked through SResample, and that happens even when no 3D fix exists at all. So the fit cannot be a member of SResample, which is created before the parked loop. I leave SResample with the records, the outputs and the settings, and construct the fit only after the early return for `first == records.size()`. EmitPlain and EmitFitted then take the fit as a parameter. Smooth returns early in the same way before its fit is built.

The different treatment of an unusable window has to survive. In Resample such a record is emitted once, a 3D one with its own motion, which becomes the last good motion, and any other with the held one. In Smooth such a sample keeps its motion and does not become the last good one. I therefore let MoveTo return the verdict and leave the choice to the caller: Resample goes to EmitPlain, which calls SetOwn, while Smooth simply does nothing. Folding that choice into the class would hide the one real difference between the passes.

Smooth reads and writes the same vector, so the order of operations matters. MoveTo reads ahead before sample i is written, exactly as AdvanceWindow does today. SetFitted receives samples[i], which is also the current item, but it reads gpsFix and, if needed, the item's own position and velocity before SetMotion writes. The good motion is stored by value, so no reference into the sample is left over. In Resample the list and the output are separate, and the question does not arise.

Take a 3D record with one upsampling step, 100 ms to the next record and a window span of 400 ms. Today EmitFitted runs for k = 0 and 1 and calls FitAt with offsets 0 and 50 ms. With the class MoveTo returns true, since 400 lies between 0 and 10000, and SetFitted gets the same 0 and 50. If the span is 12000 ms instead, both versions go to EmitPlain and emit one sample with the record's own motion. At exactly 10000 ms both also go to EmitPlain, because the limit is exclusive.

For the holding rule, suppose the first sample in Smooth stands at (10, 20, 1), its window has a usable span, and FitAt fails. Today haveGood is false, so goodPos becomes (10, 20, 1) and the sample stays where it is. If the next sample's fit also fails, it is moved to (10, 20, 1). SetFitted gives both results: the first call takes the item's own values because m_haveGood is false, and the second one keeps them. A sample that is not 3D never reaches FitAt in either version.

Callers should see no difference. The step methods keep their signatures, and the tests call Resample and Smooth directly as well as through BuildTrack, whose progress callback is not involved here. The sample ticker still gets the same index at the start of each iteration, so its reports stay the same. FitIntervals still receives the two neighbour counts, now through Before and After.

Tests should compare the samples exactly, not within a tolerance, because the arithmetic and its order do not change. The cases worth pinning down are a run with ordinary spacing, a gap that makes the span 10 s or more, a 2D record between 3D ones, which must repeat the last good motion, and a list without any 3D fix, which must only be parked. For Smooth I would also pin down that a sample with an unusable window keeps its motion and is not the one repeated afterwards, since that is the difference a later simplification would most easily lose.

@@ -59,6 +59,18 @@
 
 SXYZ VelocityOf(const SNavSolData& r) {
     return {r.ecefVX, r.ecefVY, r.ecefVZ};
+}
+
+SGpsTime GpsTimeOf(const SGpsSample& s) {
+    return {s.gpsWeek, s.iTOW};
+}
+
+SXYZ PositionOf(const SGpsSample& s) {
+    return {s.posEast, s.posNorth, s.posUp};
+}
+
+SXYZ VelocityOf(const SGpsSample& s) {
+    return {s.velEast, s.velNorth, s.velUp};
 }
 
 // The fields a resampled sample takes from its record whatever its position.
@@ -123,23 +135,103 @@
     }
 }
 
-// What the resampling carries from fix to fix.
+// The scheme resampling and smoothing share, over local records or samples: the window of 3D items
+// that slides along the list, the fit at the current item, and the last good motion, held where a
+// fit fails. The list is read in place and must outlive the object.
+template <typename Item> class CSlidingFit {
+public:
+    // first is the index of the first 3D item, which has to exist: it opens the window, and times
+    // count from it. half is the number of neighbours wanted on either side.
+    CSlidingFit(const std::vector<Item>& items, std::size_t first, int half,
+                const SGpsFitSettings& settings)
+        : m_items(items), m_t0(GpsTimeOf(items[first])), m_half(half),
+          m_orders{settings.fitOrderEast, settings.fitOrderNorth, settings.fitOrderUp},
+          m_cursor(first), m_at(first) {
+        gps::SFitEntry e;
+        (void)EntryAt(first, e);
+        m_window.Push(e);
+    }
+
+    // Makes item i the current one; i must not go back. False when the window cannot carry a fit:
+    // it has no extent (or a NaN span), or with 10 s or more bridges a gap too long for one curve.
+    [[nodiscard]] bool MoveTo(std::size_t i) {
+        m_at = i;
+        m_before = 0;
+        m_after = 0;
+        AdvanceWindow(
+            m_window, m_cursor, m_items.size(), Rel(i), m_half,
+            [this](std::size_t k, gps::SFitEntry& e) { return EntryAt(k, e); }, m_before, m_after);
+        const double span = m_window.Span();
+        return span > 0.0 && span < kMaxFitSpanMs;
+    }
+
+    // The window's entries before and after the current item.
+    [[nodiscard]] int Before() const { return m_before; }
+    [[nodiscard]] int After() const { return m_after; }
+
+    // Gives s the motion fitted x ms from the current item. A failed fit, or one that is not
+    // finite, holds the last good motion as an item that is not 3D does, instead of jumping to the
+    // origin; before any, the item's own values.
+    void SetFitted(double x, SGpsSample& s) {
+        const Item& item = m_items[m_at];
+        SXYZ pos;
+        SXYZ vel;
+        if (item.gpsFix == 3 && m_window.FitAt(Rel(m_at), m_orders, x, pos, vel)) {
+            KeepGood(pos, vel);
+        } else if (item.gpsFix == 3 && !m_haveGood) {
+            KeepGood(PositionOf(item), VelocityOf(item));
+        }
+        SetMotion(s, m_goodPos, m_goodVel);
+    }
+
+    // Gives s the current item's own motion, or the last good one when the item is not 3D.
+    void SetOwn(SGpsSample& s) {
+        const Item& item = m_items[m_at];
+        if (item.gpsFix == 3) {
+            KeepGood(PositionOf(item), VelocityOf(item));
+        }
+        SetMotion(s, m_goodPos, m_goodVel);
+    }
+
+private:
+    // Milliseconds since the first 3D item; small relative times spare the fits the week
+    // arithmetic.
+    [[nodiscard]] double Rel(std::size_t i) const {
+        return GpsTimeDiffMs(GpsTimeOf(m_items[i]), m_t0);
+    }
+    // Fills e even when it answers false, which it does for an item that is not 3D.
+    [[nodiscard]] bool EntryAt(std::size_t i, gps::SFitEntry& e) const {
+        const Item& item = m_items[i];
+        e = EntryOf(Rel(i), PositionOf(item), item.posAcc, VelocityOf(item), item.speedAcc);
+        return item.gpsFix == 3;
+    }
+    void KeepGood(const SXYZ& pos, const SXYZ& vel) {
+        m_goodPos = pos;
+        m_goodVel = vel;
+        m_haveGood = true;
+    }
+
+    const std::vector<Item>& m_items;
+    SGpsTime m_t0;
+    int m_half;
+    std::uint16_t m_orders[3];
+    gps::CFitWindow m_window;
+    std::size_t m_cursor;
+    std::size_t m_at; // the current item
+    int m_before = 0;
+    int m_after = 0;
+    SXYZ m_goodPos;
+    SXYZ m_goodVel;
+    bool m_haveGood = false;
+};
+
+// What the resampling reads and fills.
 struct SResample {
     const std::vector<SNavSolData>& records;
     CGPSTrackData& track;
     std::vector<double>& speeds;
     const SGpsFitSettings& settings;
-    SGpsTime t0;
-    gps::CFitWindow window;
-    SXYZ goodPos; // the last good sample's position and velocity
-    SXYZ goodVel;
-    bool haveGood = false;
-
-    // Milliseconds since t0, which has to be set before the first call; small relative times also
-    // spare the fits the week arithmetic.
-    [[nodiscard]] double Rel(std::size_t i) const {
-        return GpsTimeDiffMs(GpsTimeOf(records[i]), t0);
-    }
+
     // Samples, colours and speeds grow together, so one index serves all three; DeriveSampleValues
     // relies on this when it reads speedList by sample index.
     void Emit(const SGpsSample& s) {
@@ -152,15 +244,9 @@
 
 // Gives one unfitted sample for the record, without upsampling. A record that is not 3D repeats
 // the last good motion, which exists by then because the loop in Resample starts at a 3D fix.
-void EmitPlain(SResample& c, std::size_t r) {
-    const SNavSolData& rec = c.records[r];
-    SGpsSample s = SampleFields(rec);
-    if (rec.gpsFix == 3) {
-        c.goodPos = PositionOf(rec);
-        c.goodVel = VelocityOf(rec);
-        c.haveGood = true;
-    }
-    SetMotion(s, c.goodPos, c.goodVel);
+void EmitPlain(SResample& c, CSlidingFit<SNavSolData>& fit, std::size_t r) {
+    SGpsSample s = SampleFields(c.records[r]);
+    fit.SetOwn(s);
     c.Emit(s);
 }
 
@@ -187,17 +273,15 @@
 
 // Emits upsampleSteps + 1 samples around the record's time, taking position and velocity from the
 // fit and all other fields from the record.
-void EmitFitted(SResample& c, std::size_t r, double tr, int before, int after) {
+void EmitFitted(SResample& c, CSlidingFit<SNavSolData>& fit, std::size_t r) {
     const SNavSolData& rec = c.records[r];
     double gpsInterval = 0.0;
     double clockInterval = 0.0;
-    FitIntervals(c, r, before, after, gpsInterval, clockInterval);
+    FitIntervals(c, r, fit.Before(), fit.After(), gpsInterval, clockInterval);
     const int steps = c.settings.upsampleSteps;
     const double parts = steps + 1.0;
     const double gpsStep = gpsInterval / parts;
     const double clockStep = clockInterval / parts;
-    const std::uint16_t orders[3] = {c.settings.fitOrderEast, c.settings.fitOrderNorth,
-                                     c.settings.fitOrderUp};
     // The parts lie around the fix, with the odd one after it: 1 step gives k = 0 and 1, 2 steps
     // give -1 to 1, 3 steps give -1 to 2. With 1 step and 100 ms between fixes, the samples stand
     // at 0 and +50 ms.
@@ -213,20 +297,7 @@
         AddToGpsTime(gpsTime, k * gpsStep);
         s.gpsWeek = gpsTime.week;
         s.iTOW = gpsTime.timeOfWeekMs;
-        SXYZ pos;
-        SXYZ vel;
-        // A failed fit, or one that is not finite, holds the last good sample as a fix that is
-        // not 3D does, instead of jumping to the origin; before any, the fix's own values.
-        if (rec.gpsFix == 3 && c.window.FitAt(tr, orders, k * gpsStep, pos, vel)) {
-            c.goodPos = pos;
-            c.goodVel = vel;
-            c.haveGood = true;
-        } else if (rec.gpsFix == 3 && !c.haveGood) {
-            c.goodPos = PositionOf(rec);
-            c.goodVel = VelocityOf(rec);
-            c.haveGood = true;
-        }
-        SetMotion(s, c.goodPos, c.goodVel);
+        fit.SetFitted(k * gpsStep, s);
         c.Emit(s);
     }
 }
@@ -247,10 +318,6 @@
         ++i;
     }
     return i;
-}
-
-SGpsTime GpsTimeOf(const SGpsSample& s) {
-    return {s.gpsWeek, s.iTOW};
 }
 
 } // namespace
@@ -403,7 +470,7 @@
     // one gives a single sample.
     m_track->samples.reserve(records.size() * (settings.upsampleSteps + std::size_t{1}));
     const std::size_t first = FirstFix3(records);
-    SResample c{records, *m_track, speedList, settings, {}, {}, {}, {}, false};
+    SResample c{records, *m_track, speedList, settings};
     for (std::size_t i = 0; i < first; ++i) {
         // Before the first 3D fix: parked at the first fix, standing still.
         SGpsSample s = SampleFields(records[i]);
@@ -413,34 +480,15 @@
     if (first == records.size()) {
         return;
     }
-    // Has to precede the first entryAt, which measures its times from t0.
-    c.t0 = GpsTimeOf(records[first]);
-    // Fills e even when it answers false, so the caller must look at the answer; for the seed
-    // below it is known to be true.
-    const auto entryAt = [&](std::size_t i, gps::SFitEntry& e) {
-        const SNavSolData& r = records[i];
-        e = EntryOf(c.Rel(i), PositionOf(r), r.posAcc, VelocityOf(r), r.speedAcc);
-        return r.gpsFix == 3;
-    };
-    gps::SFitEntry e;
-    (void)entryAt(first, e);
-    c.window.Push(e);
-    std::size_t cursor = first;
-    const int half = settings.windowHalfWidth;
+    CSlidingFit<SNavSolData> fit(records, first, settings.windowHalfWidth, settings);
     CSampleTicker ticker(m_sampleProgress, records.size());
     for (std::size_t r = first; r < records.size(); ++r) {
         ticker.Passed(r);
-        const double tr = c.Rel(r);
-        int before = 0;
-        int after = 0;
-        AdvanceWindow(c.window, cursor, records.size(), tr, half, entryAt, before, after);
-        const double span = c.window.Span();
-        // A window without extent cannot carry a fit, and one of 10 s or more bridges a gap too
-        // long for one curve. With a span of 12000 ms the fix is emitted once, as it stands.
-        if (span > 0.0 && span < kMaxFitSpanMs) {
-            EmitFitted(c, r, tr, before, after);
+        // With a window span of 12000 ms the fix is emitted once, as it stands.
+        if (fit.MoveTo(r)) {
+            EmitFitted(c, fit, r);
         } else {
-            EmitPlain(c, r);
+            EmitPlain(c, fit, r);
         }
     }
 }
@@ -460,58 +508,18 @@
     // the window takes a sample only when the pass is still before it (the cursor runs ahead
     // of i until the window has entries after t, and those lie after i), and the pass writes
     // only the motion of sample i, once the window has moved. No copy of the samples is made.
-    const std::vector<SGpsSample>& original = samples;
-    const SGpsTime t0 = GpsTimeOf(original[first]);
-    const auto rel = [&](std::size_t i) { return GpsTimeDiffMs(GpsTimeOf(original[i]), t0); };
-    const auto entryAt = [&](std::size_t i, gps::SFitEntry& e) {
-        const SGpsSample& s = original[i];
-        e = EntryOf(rel(i), {s.posEast, s.posNorth, s.posUp}, s.posAcc,
-                    {s.velEast, s.velNorth, s.velUp}, s.speedAcc);
-        return s.gpsFix == 3;
-    };
     const SGpsFitSettings& settings = Settings();
-    const std::uint16_t orders[3] = {settings.fitOrderEast, settings.fitOrderNorth,
-                                     settings.fitOrderUp};
-    gps::CFitWindow window;
-    gps::SFitEntry e;
-    (void)entryAt(first, e);
-    window.Push(e);
-    std::size_t cursor = first;
-    SXYZ goodPos;
-    SXYZ goodVel;
-    bool haveGood = false;
+    // Twice the half-width used for fixes: with W = 2 the window holds up to four neighbours
+    // on each side. At the default single upsampling step, where samples are twice as dense,
+    // that covers about the same time.
+    CSlidingFit<SGpsSample> fit(samples, first, 2 * settings.windowHalfWidth, settings);
     CSampleTicker ticker(m_sampleProgress, samples.size());
     for (std::size_t i = first; i < samples.size(); ++i) {
         ticker.Passed(i);
-        const double t = rel(i);
-        int before = 0;
-        int after = 0;
-        // Twice the half-width used for fixes: with W = 2 the window holds up to four neighbours
-        // on each side. At the default single upsampling step, where samples are twice as dense,
-        // that covers about the same time.
-        AdvanceWindow(window, cursor, samples.size(), t, 2 * settings.windowHalfWidth, entryAt,
-                      before, after);
-        const double span = window.Span();
-        // Such a sample keeps its motion and does not become the last good one. The negated form
-        // catches a NaN span as well.
-        if (!(span > 0.0 && span < kMaxFitSpanMs)) {
-            continue;
-        }
-        SXYZ pos;
-        SXYZ vel;
-        SGpsSample& s = samples[i];
-        if (s.gpsFix == 3 && window.FitAt(t, orders, 0.0, pos, vel)) {
-            goodPos = pos;
-            goodVel = vel;
-            haveGood = true;
-        } else if (s.gpsFix == 3 && !haveGood) {
-            // A failed first fit keeps the sample as it is rather than moving it to the origin.
-            goodPos.Set(s.posEast, s.posNorth, s.posUp);
-            goodVel.Set(s.velEast, s.velNorth, s.velUp);
-            haveGood = true;
-        }
-        // Reached with the new fit, the sample's own values, or the last good motion when the fit
-        // fails later on or the sample is not 3D.
-        SetMotion(s, goodPos, goodVel);
-    }
-}
+        // A sample whose window carries no fit keeps its motion and does not become the last good
+        // one.
+        if (fit.MoveTo(i)) {
+            fit.SetFitted(0.0, samples[i]);
+        }
+    }
+}
